The window loop tests spend much of their time on overhead. The key, click and wheel steps start a separate xdotool process for events that simply follow one another. While waiting for a picture, the tests scan pixels of screenshots that their first pixel already rules out, and the scene test also reads the DAC again for every pixel.

Please make these waits and input sequences cheaper without weakening any check. The events must keep their order and positions. If the expected picture never appears, the failure should say so, and the scene test should report how many pixels are wrong.

The time in these tests goes to two kinds of work that repeat: starting outside programs, and walking over screenshots pixel by pixel. Neither cost is part of what the tests assert, so both can shrink while the assertions stay as strict as they are.

The scene test has the heaviest pixel work. Its loop calls `mismatches(screenshot(window), 2, 0, 0)` on up to 200 shots and compares the result with 0. I know that `mismatches` visits the whole shot to produce its count, and that for each pixel inside the picture it calls `dacrgb`, which fetches one register through `getdacrange`. At scale 2 the picture is 640 by 400, so a single look makes 256,000 DAC reads to learn at most 256 colours. The loop only wants a yes or a no.

A concrete case is a shot taken while the window is still black. The scene puts index 0 in the top-left corner, and `setpalette(8)` gives that index the 6-bit values 8, 8 and 23, which widen to 0x20205D. The first pixel is 0 instead, so the answer is known at once. The present code still visits the other 255,999 pixels and returns a large number that the loop reduces to false. The new `showssurface` returns false at that first pixel.

I read the 256 colours into a table once, after `setpalette` and `drawscene`. This is safe because nothing in the wait changes the palette or the surface: the body only polls with `keywaiting`, takes a shot and compares it. A shot that does match still has to be visited in full, but each visit is then an array lookup.

I considered putting the early exit into `mismatches` itself. That function is shared with other window tests and promises a count, which is useful when a check fails, so its meaning should stay. Instead, the scene test keeps its last shot and passes it to `mismatches` once after the wait, expecting 0. The shared comparison therefore still has the final say, and a failure now states how many pixels are wrong rather than only that a flag is false.

Making the comparison cheap has a side effect on the wait. The present loop has no sleep, so its 200 tries last only as long as the screenshots and comparisons take. The window shows at most one frame per retrace period, so a much faster comparison would quietly shorten the time the program gets to show its scene. `eventually` fits better, because it sleeps 10 ms between tries and makes up to 500 of them, which puts a floor of about five seconds under a failing wait. It has to stand before the first test that uses it, so I move it up with its behaviour unchanged.

The frame loop test has a smaller version of the same waste. It evaluates `uniform(shot)` first and looks at the colour afterwards. A black window at scale 3 is perfectly uniform, so all 576,000 pixels of a 960 by 600 shot are read before `pixels[0]` is found to be neither of the two expected colours. With the colours passed to `uniform`, the first pixel is checked before the scan, and that shot is rejected after one read.

The verdict is the same for any shot with at least one pixel, because the old condition was a conjunction of the same two tests and I only change their order. A frame caught half drawn in colours 2 and 14 still passes the colour test, then fails at the first pixel that differs. A finished frame is still read to the end, as it must be. The requirement of at least one pixel remains, since `pixels[0]` was read before as well, and the comment keeps saying so.

The first wait in that test is the same loop of 500 tries with 10 ms sleeps that `eventually` provides, so I use it there too. Today, when no finished frame ever shows, the loop simply runs out and the test goes on to the width check and 20 more shots. Wrapping the wait in `ASSERT_TRUE` stops the test there and names the real failure. The width assertion and the 20 counted shots per scale stay.

The other cost is xdotool. The three `keydown` calls, the two `keyup` calls, the move and click, the seven steps of the overlapping button sequence and the two wheel calls make 16 process starts. xdotool accepts several commands on one command line and runs them in order, so five starts can send the same events. `xdotool` already takes a vector of arguments and passes it on, so the helper needs no change.

I join only commands with no look at the program between them. The release of Left stays in its own call, because the test first has to see all three keys down together, and then see Left up while Up is still held. Joining it to the presses would destroy that check. For the same reason, the first click stays apart from the overlapping sequence, whose results are counted separately.

Order and position matter most in the button sequence. The right button goes down where the pointer was left, at window point (101, 61), which is picture point (50, 30) at scale 2. The left button then goes down and up at (201, 161), which is (100, 80). The right button comes up at (301, 261), which is (150, 130), and the middle button clicks there. The joined command lists these steps in that order with the same `--window` coordinates, so each expected count and coordinate stays as it is. The test does not poll between these calls today either, so the program already looks for these events only after all of them have been sent.

The wheel works the same way: two steps up and one down still sum to 1, and `steps` is still gathered over several polls. The `--repeat 2` option applies to the first `click` only, because the second `click` starts a new command with its own arguments.

No separate test of the helpers seems necessary. The existing assertions already pin what matters: the key states and press counts, the click counts with their coordinates, the wheel sum, and 60 shots with none half drawn. What the change must preserve is agreement between `showssurface` and `mismatches`, and the final `EXPECT_EQ` checks that on the accepted shot in each run. I would still run these tests repeatedly against the test server, since the joined events arrive closer together than before.

@@ -29,11 +29,40 @@
            dac6to8(table[index * 3 + 2]);
 }
 
-// The callers go on to read pixels[0], so the shot must hold at least one pixel.
-bool uniform(const Screenshot& shot) {
+// Whether every pixel is the same one of the two colours. The first pixel's colour is checked
+// before the rest is read, so a window still black costs no scan. The shot must hold at least one
+// pixel.
+bool uniform(const Screenshot& shot, const std::uint32_t (&colours)[2]) {
+    const std::uint32_t first = shot.pixels[0];
+    if (first != colours[0] && first != colours[1]) return false;
     for (std::uint32_t p : shot.pixels)
-        if (p != shot.pixels[0]) return false;
+        if (p != first) return false;
     return true;
+}
+
+// Whether mismatches(shot, scale, 0, 0) would be 0, for use in a wait: it stops at the first wrong
+// pixel and takes the DAC's 256 colours from the caller, who reads them once and not per pixel.
+bool showssurface(const Screenshot& shot, int scale, const std::uint32_t* colours) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const int sx = x / scale, sy = y / scale;
+            const bool inside = sx < SCREEN_WIDTH && sy < SCREEN_HEIGHT;
+            const std::uint32_t want = inside ? colours[screenbase[sy * SCREEN_WIDTH + sx]] : 0;
+            if (shot.at(x, y) != want) return false;
+        }
+    return true;
+}
+
+// Polls until the condition holds, for about five seconds and the time the condition itself takes.
+template <typename Condition>
+bool eventually(Condition condition) {
+    // The condition is tried before the first sleep and not called again once it has held, so it
+    // may add up counts as it goes.
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // A program's window, closed as a window manager closes it once done with.
@@ -77,17 +106,15 @@
         Screenshot shot;
         // Until a first whole frame shows: before its first waitretrace the
         // program is shown at its polls.
-        for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(eventually([&] {
             shot = screenshot(window);
-            if (uniform(shot) && (shot.pixels[0] == colours[0] || shot.pixels[0] == colours[1])) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return uniform(shot, colours);
+        }));
         // The width is checked once a frame shows: 320, 640 and 960 pixels for the three scales.
         ASSERT_EQ(shot.width, 320 * std::atoi(scale));
         for (int i = 0; i < 20; ++i, ++shots) {
             shot = screenshot(window);
-            const bool whole = uniform(shot) && (shot.pixels[0] == colours[0] || shot.pixels[0] == colours[1]);
-            if (!whole) ++halfdrawn;
+            if (!uniform(shot, colours)) ++halfdrawn;
         }
     }
     // Three scales of 20 shots each, so that zero half-drawn frames cannot come from a loop that
@@ -104,24 +131,17 @@
     ASSERT_NE(window, 0u);
     setpalette(8);
     drawscene();
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
+    // The palette stays as it is during the wait, so its colours are read only once.
+    std::uint32_t colours[DAC_REGISTERS];
+    for (int i = 0; i < DAC_REGISTERS; ++i) colours[i] = dacrgb(static_cast<std::uint8_t>(i));
+    Screenshot shot;
+    EXPECT_TRUE(eventually([&] {
         keywaiting();
-        shown = mismatches(screenshot(window), 2, 0, 0) == 0;
-    }
-    EXPECT_TRUE(shown);
-}
-
-// Polls until the condition holds, at most five seconds.
-template <typename Condition>
-bool eventually(Condition condition) {
-    // The condition is tried before the first sleep and not called again once it has held, so it
-    // may add up counts as it goes.
-    for (int i = 0; i < 500; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        shot = screenshot(window);
+        return showssurface(shot, 2, colours);
+    }));
+    // The full count of the last shot, which on a failure tells how many pixels are wrong.
+    EXPECT_EQ(mismatches(shot, 2, 0, 0), 0);
 }
 
 // xdotool's key commands below name no window and go to whichever has the focus; --sync waits
@@ -135,15 +155,13 @@
     // Asking for a press also uses it up, so this discards presses left by earlier tests before
     // the counts at the end are checked.
     for (int scan : {SCAN_LEFT, SCAN_UP, SCAN_A, SCAN_LEFTSHIFT}) keypressed(scan);
-    xdotool({"keydown", "Left"});
-    xdotool({"keydown", "Up"});
-    xdotool({"keydown", "shift"});
+    // Events with no look between them go in one xdotool run, which sends them in order.
+    xdotool({"keydown", "Left", "keydown", "Up", "keydown", "shift"});
     EXPECT_TRUE(eventually([] { return keydown(SCAN_LEFT) && keydown(SCAN_UP) && keydown(SCAN_LEFTSHIFT); }));
     xdotool({"keyup", "Left"});
     EXPECT_TRUE(eventually([] { return !keydown(SCAN_LEFT); }));
     EXPECT_TRUE(keydown(SCAN_UP));
-    xdotool({"keyup", "Up"});
-    xdotool({"keyup", "shift"});
+    xdotool({"keyup", "Up", "keyup", "shift"});
     EXPECT_TRUE(eventually([] { return !keydown(SCAN_UP) && !keydown(SCAN_LEFTSHIFT); }));
     // Left has been up for a while, yet its press is still reported: it is kept until someone
     // asks.
@@ -193,8 +211,8 @@
         mousereleases(b, &x, &y);
     }
     mousewheel();
-    xdotool({"mousemove", "--window", id, "101", "61"});  // (50, 30) at scale 2
-    xdotool({"click", "1"});  // shorter than a frame: mousestate would miss it
+    // (50, 30) at scale 2; the click is shorter than a frame: mousestate would miss it.
+    xdotool({"mousemove", "--window", id, "101", "61", "click", "1"});
     Counted c = counted(MOUSE_LEFT, true);
     EXPECT_EQ(c.times, 1);
     EXPECT_EQ(c.x, 50);
@@ -203,13 +221,10 @@
     EXPECT_EQ(c.times, 1);
     EXPECT_EQ(c.x, 50);
 
-    xdotool({"mousedown", "3"});  // right down here, up elsewhere; left down and up in between
-    xdotool({"mousemove", "--window", id, "201", "161"});
-    xdotool({"mousedown", "1"});
-    xdotool({"mouseup", "1"});
-    xdotool({"mousemove", "--window", id, "301", "261"});
-    xdotool({"mouseup", "3"});
-    xdotool({"click", "2"});
+    // Right down here, up elsewhere; left down and up in between; all in one xdotool run.
+    xdotool({"mousedown", "3",
+             "mousemove", "--window", id, "201", "161", "mousedown", "1", "mouseup", "1",
+             "mousemove", "--window", id, "301", "261", "mouseup", "3", "click", "2"});
     // At scale 2 the right button went down at (50, 30) and came up at (301, 261) / 2 = (150,
     // 130), while the left clicked at (201, 161) / 2 = (100, 80). Reading them in a different
     // order from the events shows that each button keeps its own count and place for presses and
@@ -228,8 +243,7 @@
     EXPECT_EQ(counted(MOUSE_MIDDLE, true).times, 1);
     EXPECT_EQ(counted(MOUSE_MIDDLE, false).x, 150);
 
-    xdotool({"click", "--repeat", "2", "4"});  // the wheel up twice, then down once
-    xdotool({"click", "5"});
+    xdotool({"click", "--repeat", "2", "4", "click", "5"});  // the wheel up twice, then down once
     // Up counts as positive and down as negative, so the sum is 2 - 1 = 1. It is gathered over
     // several polls because the events need not all arrive before the first.
     int steps = 0;
